Make the class registry keep its own locking rules. Today each registration, check and creation function takes the lock and reads the map itself, so the rules have to be repeated correctly five times. One of them already slips: registering a name again destroys the replaced factory while the lock is held, so a factory whose captured state uses the registry on destruction blocks its own thread. Checking or creating by name also builds a temporary string under the lock. Please fix both and keep the locking in one place. Names, creation results and error texts must stay as they are.

The registry is a plain struct with a public mutex and a public map, and five functions of TRttiUtil work on it directly. RegisterObject, RegisterComponent, IsRegistered, CreateByName and CreateComponentByName each fetch the registry, lock `r.lock` and then touch `r.classes`. Nothing except habit ties the map to its mutex. A sixth function could read the map without the lock and would still compile.

The intended rule can be read in CreateByName: the factories run outside the lock, because a factory may itself register or create classes and the mutex is not recursive. Both creation functions follow this rule with an inner block that copies the two factories out. The two blocks are the same apart from the order of the variables, so a correction to one of them has to be remembered for the other.

Registration does not follow the rule completely. The statement `r.classes[qualifiedName].object = std::move(factory)` runs while the guard is alive. If the slot already holds a factory, the assignment destroys the old one, and with it whatever that factory captured. Those destructors are foreign code running under the lock, which is the situation the creation functions avoid. RegisterComponent has the same problem in the component slot.

As a concrete case, suppose "UDemo.TDemo" is registered with a lambda that holds the last reference to an object, and that object's destructor calls `IsRegistered("UDemo.TDemo")`. The name is then registered a second time. Under the present lines, the assignment destroys the lambda, the destructor calls IsRegistered, and the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs. With the new lines the old lambda is destroyed after the guard, so IsRegistered takes the lock normally and returns true.

The smaller cost is in the lookups. CaseLess accepts `const std::string&`, and the map therefore only accepts a `std::string` as a lookup key. IsRegistered and both creation functions receive a `std::string_view` and wrap it in a `std::string` after locking. A name such as "USqliteDBHelper.TSqliteDBHelper" has 31 characters, which is more than the usual small-string buffers hold, so the present lines probably allocate and free memory under the lock for a key that is only compared.

I turn Registry into a class with a private mutex and a private map, and give it three operations: Set, Contains and Find. Every access then goes through a member function that locks, and the compiler enforces this. The five public functions are left with their own decisions, such as which factory is tried first and which error is raised.

Set takes the factory by value and swaps it with the one in the slot. After the swap the parameter holds the replaced factory. The guard is a local variable of Set, so it is destroyed before the parameter is, and the captures of the replaced factory are released only once the mutex is free. A move assignment inside Set would not achieve this, because it would destroy the old target while the guard still exists.

Set is a template over the factory type and receives a pointer to the member of Entry that it should fill. The two slots have different `std::function` types, and this lets one body serve both while the compiler checks that the factory matches the slot. Two separate setters would also work, but they would repeat the swap and its lifetime argument, and repeated locking code is what I want to remove. The name stays a `const std::string&` here, because a new entry has to store it as its key anyway.

Find returns an Entry by value, with both factories copied under the lock, or an empty Entry when the name is unknown. An empty `std::function` tests false, so CreateByName and CreateComponentByName can keep their present sequence of checks and still reach NotFound at the end. A pointer or reference into the map would be cheaper, but it would be unsafe. Another thread could replace the factory while it is being called.

For the lookups, CaseLess declares `is_transparent` and takes two `std::string_view` arguments. CompareText already accepts views, so the ordering is the same as before, and names that differ only in ASCII letter case still share one entry. With the new lines, looking up "usqlitedbhelper.tsqlitedbhelper" finds the entry registered as "USqliteDBHelper.TSqliteDBHelper", as it does today, but no temporary string is built. The heterogeneous `find` of `std::map` is older than `std::string_view` itself, so the language version is no obstacle.

I considered a recursive mutex, which would remove the hang with a very small change. It would also let foreign destructors call back into the registry in the middle of an assignment to one of its slots, and it would leave the five copies of the locking code in place. I also considered a `std::shared_mutex` for the lookups. The lock is only held for a search and a copy, and with shared locking several threads could copy the same factory's captures at the same time, which cannot happen now. I see no need that justifies that change.

One limit remains, and I accept it. Find copies the `std::function` objects under the lock, so the copy constructors of captured values still run there, exactly as in the present creation functions. Sharing one factory object through a `std::shared_ptr` would avoid this, but several creations would then call the same object. A factory with mutable state now starts each creation from the stored copy, and that behaviour should not change silently.

Callers should notice nothing apart from the moment at which a replaced factory is destroyed. CreateByName still prefers the object factory and otherwise calls the component factory with a null owner. CreateComponentByName still passes the owner on, and for a class that only has an object factory it still raises the cast error with the real class name. IsRegistered remains true for any existing entry, whichever slot is filled. Callers such as the logon and connection code use IsRegistered to decide whether an optional class is available, so this answer matters. The public signatures stay the same, and no header has to change.

A test should register a factory that captures a `std::shared_ptr` whose deleter calls IsRegistered for the same name, then register the name again, and check that the deleter has run and has seen true. The test must not keep its own reference to that pointer, otherwise the deleter does not run at the replacement. The same test is worth having for the component slot. Further checks should pin down that replacing one slot leaves the other usable, that a name in different letter case finds the same entry, and that an unknown name still raises "Can not find class type: " followed by the name as the caller wrote it.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide map from qualified class name to its factories and creates objects from
  * it by name. Each entry can carry an object factory and a component factory, and each is set on
- * its own. Creation copies the factories out under the lock and calls them after the lock is
- * released. A name with no factory is logged and raised through NotFound. ClassNameOf supplies the
- * short names used in registrations and cast errors.
+ * its own. The Registry class alone touches the map and its lock. Creation works on copies of the
+ * factories and calls them after the lock is released, and a replaced factory is destroyed after it
+ * too. A name with no factory is logged and raised through NotFound. ClassNameOf supplies the short
+ * names used in registrations and cast errors.
  */
 #include "core/RttiUtil.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Keys are ordered by CompareText, so two names it ranks equal share one entry.
+// Keys are ordered by CompareText, so two names it ranks equal share one entry. is_transparent
+// lets the map search for a string_view without building a std::string from it.
 struct CaseLess {
-  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
 
 struct Entry {
@@ -30,9 +33,35 @@
   TRttiUtil::ComponentFactory component;
 };
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, Entry, CaseLess> classes;
+// The map together with its lock. Every member function takes the lock itself, and none of them
+// calls a factory.
+class Registry {
+ public:
+  // Puts the factory into one slot of the entry, which is created when it is absent. The other
+  // slot stays as it is. The swap leaves the replaced factory in the parameter, which outlives the
+  // guard, so whatever that factory captured is destroyed after the lock is released.
+  template <class Factory>
+  void Set(const std::string& name, Factory Entry::*slot, Factory factory) {
+    std::lock_guard<std::mutex> guard(lock_);
+    (classes_[name].*slot).swap(factory);
+  }
+
+  bool Contains(std::string_view name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return classes_.find(name) != classes_.end();
+  }
+
+  // A copy of the entry, for use without the lock. Both factories are empty for an unknown name.
+  Entry Find(std::string_view name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = classes_.find(name);
+    if (it == classes_.end()) return Entry();
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, Entry, CaseLess> classes_;
 };
 
 Registry& TheRegistry() {
@@ -63,62 +92,35 @@
 std::string TObject::ClassName() const { return ClassNameOf(typeid(*this)); }
 
 void TRttiUtil::RegisterObject(const std::string& qualifiedName, ObjectFactory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // operator[] creates the entry when it is absent and leaves an existing component factory in
-  // place. Registering again replaces only the object factory.
-  r.classes[qualifiedName].object = std::move(factory);
+  // Registering again replaces only the object factory; a component factory stays in place.
+  TheRegistry().Set(qualifiedName, &Entry::object, std::move(factory));
 }
 
 void TRttiUtil::RegisterComponent(const std::string& qualifiedName, ComponentFactory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.classes[qualifiedName].component = std::move(factory);
+  TheRegistry().Set(qualifiedName, &Entry::component, std::move(factory));
 }
 
 bool TRttiUtil::IsRegistered(std::string_view qualifiedName) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
   // True when an entry exists for the name, whichever factory slot it carries.
-  return r.classes.count(std::string(qualifiedName)) > 0;
+  return TheRegistry().Contains(qualifiedName);
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateByName(std::string_view qualifiedName) {
-  ObjectFactory make;
-  ComponentFactory makeComponent;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(std::string(qualifiedName));
-    if (it != r.classes.end()) {
-      make = it->second.object;
-      makeComponent = it->second.component;
-    }
-  }
   // The factories run outside the lock, so a factory may itself register or create classes without
   // taking the non-recursive mutex twice.
-  if (make) return make();
+  const Entry found = TheRegistry().Find(qualifiedName);
+  if (found.object) return found.object();
   // A component class asked for as a plain object is created without owner.
-  if (makeComponent) return makeComponent(nullptr);
+  if (found.component) return found.component(nullptr);
   NotFound(qualifiedName);
 }
 
 std::unique_ptr<TComponent> TRttiUtil::CreateComponentByName(std::string_view qualifiedName, TComponent* owner) {
-  ComponentFactory make;
-  ObjectFactory makeObject;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(std::string(qualifiedName));
-    if (it != r.classes.end()) {
-      make = it->second.component;
-      makeObject = it->second.object;
-    }
-  }
-  if (make) return make(owner);
-  if (makeObject) {
+  const Entry found = TheRegistry().Find(qualifiedName);
+  if (found.component) return found.component(owner);
+  if (found.object) {
     // A registered class that is not a component cannot serve where one is needed.
-    std::unique_ptr<TObject> obj = makeObject();
+    std::unique_ptr<TObject> obj = found.object();
     throw EError(CastErrorText("TObject", "TComponent", obj->ClassName()));
   }
   NotFound(qualifiedName);
